A script that runs the converter learns the outcome from the exit status and from text meant for a person. Status 1 says that some pictures failed, but finding out which ones means picking apart the indented "Not converted:" list. A stopped run does not name its failures at all.

Please add `--report FILE`, which leaves the outcome of a run as JSON: exit status, settings, pictures, counts, and each failure with its reason and the tool's words. FILE must end in `.json`, and its folder is created when missing. A report that cannot be written gives exit status 2. Without the option, runs behave as before.

At the end of a run, the present code has a complete `BatchResult` in hand and reduces it to two things: an exit code and some prose on `m_out`. The exit code tells a script whether everything was converted, but not what went wrong. The prose holds the details, but it is laid out for reading: a "Not converted:" heading, a native path, then the reason and the tool's words, each indented by four spaces.

That text is hard to parse reliably. The reason and the tool's words share the same indentation and have no labels, so a program cannot tell where one ends and the other begins. The same `m_out` is also handed to `CliBatchSources`, which probably prints progress lines there, so the list does not even have the stream to itself.

The stopped case loses more. When `result.stopped` is true, `run` returns `Stopped` before it reaches the failure list. Suppose three pictures are given, the first is converted, the second fails and Ctrl+C arrives during the third. The command exits with 130 and the failure of the second picture is not listed, although it is probably already in `result.failures`.

I considered printing JSON on the output stream instead of the text. That would mean silencing or redirecting whatever `CliBatchSources` writes to the stream, which reaches beyond this file. A separate file leaves the terminal output exactly as a person expects it and gives scripts something clean to read. It also fits beside `--log`, which already takes a FILE.

The report should be self-contained, so it repeats the request as well as the outcome. `RunRequest` collects the effect, the upper-cased format, the destination and the collected inputs, and `runSummary` turns it into a JSON object together with the `BatchResult` and the exit status. The destination is written as an absolute path, because the script that reads the report may run in another folder.

Take `a.png` and `b.png`, where `b.png` fails. Under the present lines the command prints the path of `b.png` with its indented reason and returns `SomeFailed`. Under the new lines it prints the same text and returns the same code. With `--report out/run.json` it also writes `exitStatus` 1, `stopped` false, both paths under `pictures`, `converted` 1, `unfinished` 0, and one entry in `failures` with `path`, `reason` and `toolWords`.

For the stopped run of three pictures, the terminal stays as quiet as it is today, but the report has `exitStatus` 130, `stopped` true, `converted` 1, the failure of the second picture and `unfinished` 1. I compute `unfinished` as the inputs minus the converted minus the failed pictures, so it covers both a picture that was in work and those that never started. This relies on cancelled pictures not being counted as failures by the batch, which is probably so but worth checking in a test.

The report has to be opened before the first conversion. If the path is unusable, the user should hear about it at once, not after a long batch. `QSaveFile` suits this well: opening it fails early when the folder cannot be written to, and the old file is replaced only on `commit`. An exception on the way, such as a missing tool, destroys the object without a commit, so an earlier report survives intact instead of becoming an empty file.

The early opening has one catch. A natural call is `--destination out --report out/run.json`, and `out` may not exist until the batch starts. `RunReport` therefore creates the folder of its file first. I ignore the result of `mkpath` on purpose, because a folder that could not be made causes the following `open` to fail with its own message. The cost is that a run that then finds the tool missing can leave an empty folder behind, which I accept.

Replacing a file is a risk in a program whose help promises that its outputs never replace an existing one. The likely accident is a forgotten FILE: in `--report a.png b.png` the parser takes `a.png` as the value, and the picture would be overwritten. Requiring a name that ends in `.json`, in any letter case, turns that into a usage error before anything is opened. It also rejects an empty value. The limit is that a report cannot go to an arbitrary name, which seems a fair price.

The second clash is with `--log`. The log is appended to while the report replaces its file, so if both named one file, the log would be lost at the end. I compare the two paths after making them absolute and cleaning them, so `./run.json` and `run.json` count as the same. The comparison does not follow links. That would need files that exist, and neither file has to exist yet.

Failures to write use `ConversionError`, since the existing catch block already formats it and ends in `CannotRun`. This can also happen at the very end, for example when the disk is full at `commit`. By then the pictures are converted, yet I still want status 2, because a script that asked for a report must not go on to read a missing or old one. For the same reason the failures are printed before the report is written, so a person still sees them if that last step throws. The help text has to mention this new cause of status 2.

Writing the report for all three outcomes means the early returns have to go. I compute `exitStatus` first, keeping the rule that a stop takes precedence over failures, and move the printing loop into `printFailures` with its text unchanged. Help, version and the effect listing still return earlier and convert nothing, so they leave no report, and the comment above them should say so.

Tests should pin down a mixed run, checking that the JSON parses, that the exit status in it matches the returned one, and that the failed path and reason are there. A stopped run should produce a report with `stopped` true. A FILE without `.json`, a FILE shared with `--log` and a FILE whose folder cannot be created should each return `CannotRun`. With the tool missing, an existing report should stay byte for byte as it was. Finally, a run without the option should print what it prints now and create no extra file.

@@ -4,7 +4,8 @@
  * format, destination and paths, collects the pictures and converts them. The conversion is done
  * by a BatchController driven through waitForResult, while a timer polls for Ctrl+C or a
  * termination request and stops the controller. Usage problems and fatal errors go to the error
- * stream; the failed pictures are printed to the output stream after the run.
+ * stream; the failed pictures are printed to the output stream after the run. With --report the
+ * outcome is also left in a JSON file, for scripts that call the program.
  */
 #include "app/convertcli.h"
 
@@ -24,6 +25,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <QTimer>
 
 namespace inkvale {
@@ -61,6 +66,104 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// One spelling for a file that may not exist yet: "./a.json" and "a.json" give the same path.
+QString cleanAbsolutePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Each failure prints its native path, then the reason and, when the log yields any, the tool's
+// words, each indented four spaces.
+void printFailures(QTextStream &out, const QList<BatchFailure> &failures)
+{
+    out << Qt::endl << "Not converted:" << Qt::endl;
+    for (const BatchFailure &failure : failures) {
+        out << QDir::toNativeSeparators(failure.path) << Qt::endl
+            << indented(failure.reason) << Qt::endl;
+        const QString words = toolWordsFromLog(failure.log);
+        if (!words.isEmpty()) {
+            out << indented(words) << Qt::endl;
+        }
+    }
+}
+
+// What a run was asked to do, as its report repeats it.
+struct RunRequest
+{
+    QString effect;
+    QString format;
+    QString destination;
+    QStringList inputs;
+};
+
+// The content of the report. Paths are native and absolute, whatever the user typed.
+QJsonObject runSummary(const RunRequest &request, const BatchResult &result, int exitStatus)
+{
+    QJsonArray pictures;
+    for (const QString &input : request.inputs) {
+        pictures.append(QDir::toNativeSeparators(input));
+    }
+    QJsonArray failures;
+    for (const BatchFailure &failure : result.failures) {
+        failures.append(QJsonObject{
+            {QStringLiteral("path"), QDir::toNativeSeparators(failure.path)},
+            {QStringLiteral("reason"), failure.reason},
+            {QStringLiteral("toolWords"), toolWordsFromLog(failure.log)},
+        });
+    }
+    // Neither converted nor failed: what a stop left in work or not started.
+    const qint64 unfinished = request.inputs.size() - result.converted - result.failures.size();
+    return QJsonObject{
+        {QStringLiteral("exitStatus"), exitStatus},
+        {QStringLiteral("status"), result.status},
+        {QStringLiteral("stopped"), result.stopped},
+        {QStringLiteral("effect"), request.effect},
+        {QStringLiteral("format"), request.format},
+        {QStringLiteral("destination"),
+         QDir::toNativeSeparators(cleanAbsolutePath(request.destination))},
+        {QStringLiteral("pictures"), pictures},
+        {QStringLiteral("converted"), result.converted},
+        {QStringLiteral("unfinished"), unfinished},
+        {QStringLiteral("failures"), failures},
+    };
+}
+
+// The file of --report. An earlier report stays untouched until write() has replaced it whole;
+// without a write() nothing is left behind. Both steps throw ConversionError.
+class RunReport
+{
+public:
+    explicit RunReport(const QString &path)
+        : m_file(path)
+    {
+        // The report may lie in the destination, which the run has yet to create. A folder that
+        // cannot be made shows when the file is opened.
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            fail();
+        }
+    }
+
+    void write(const QJsonObject &summary)
+    {
+        // commit also reports an error of the write before it.
+        m_file.write(QJsonDocument(summary).toJson());
+        if (!m_file.commit()) {
+            fail();
+        }
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw ConversionError(
+            QStringLiteral("Cannot write the report \"%1\": %2")
+                .arg(QDir::toNativeSeparators(m_file.fileName()), m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+};
 
 } // namespace
 
@@ -82,9 +185,14 @@
         "those in sub-folders, sorted by name); a file is taken as given. Outputs are named "
         "after their inputs and never replace an existing file: \"photo (2).png\" follows "
         "\"photo.png\".\n"
+        "The report is a JSON object with exitStatus, status, stopped, effect, format, "
+        "destination, pictures (the paths to convert), converted and unfinished (how many), and "
+        "failures (path, reason and toolWords of each). It replaces FILE when the run ends; "
+        "with exit status 2 none is written.\n"
         "Exit status: 0 when every picture was converted, 1 when some were not (they are listed "
         "with the tool's words), 2 when the command cannot run (usage, unknown effect or "
-        "format, missing tool, destination that cannot be created), 130 when stopped by "
+        "format, missing tool, destination that cannot be created) or its report cannot be "
+        "written, 130 when stopped by "
         "Ctrl+C or a termination request (pictures already converted stay, the one in work "
         "leaves nothing)."));
     parser.addHelpOption();
@@ -103,10 +211,16 @@
     const QCommandLineOption logOption(QStringLiteral("log"),
                                        QStringLiteral("Append every conversion's log to FILE."),
                                        QStringLiteral("FILE"));
+    const QCommandLineOption reportOption(
+        QStringLiteral("report"),
+        QStringLiteral("Write the outcome of the run to FILE, a name ending in .json; its folder "
+                       "is created when missing."),
+        QStringLiteral("FILE"));
     const QCommandLineOption listOption(
         QStringLiteral("list-effects"),
         QStringLiteral("Show which effects the installed G'MIC can run, and exit."));
-    parser.addOptions({effectOption, formatOption, destinationOption, logOption, listOption});
+    parser.addOptions({effectOption, formatOption, destinationOption, logOption, reportOption,
+                       listOption});
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("Pictures or folders."),
                                  QStringLiteral("PATH..."));
 
@@ -116,7 +230,8 @@
         return CannotRun;
     }
     // Help, then version, then the listing take precedence over everything else, and none of them
-    // needs a destination or paths, so "--list-effects" alone is enough.
+    // needs a destination or paths, so "--list-effects" alone is enough. They convert nothing and
+    // leave no report.
     if (parser.isSet(QStringLiteral("help"))) {
         m_out << parser.helpText() << Qt::flush;
         return AllConverted;
@@ -143,6 +258,22 @@
               << Qt::endl;
         return CannotRun;
     }
+    const QString reportFile = parser.value(reportOption);
+    if (parser.isSet(reportOption)) {
+        // The report replaces its file. With FILE forgotten, "--report a.png b.png" would
+        // overwrite a picture, so the name has to say that it is a report.
+        if (!reportFile.endsWith(QLatin1String(".json"), Qt::CaseInsensitive)) {
+            m_err << "--report needs a FILE ending in .json, not \"" << reportFile << "\"."
+                  << Qt::endl;
+            return CannotRun;
+        }
+        // The log is appended to its file, which the report would then replace.
+        if (parser.isSet(logOption) &&
+            cleanAbsolutePath(parser.value(logOption)) == cleanAbsolutePath(reportFile)) {
+            m_err << "--log and --report name the same file; choose two." << Qt::endl;
+            return CannotRun;
+        }
+    }
     // There is no default destination, unlike effect and format.
     if (!parser.isSet(destinationOption)) {
         m_err << "Missing --destination DIR (see --help)." << Qt::endl;
@@ -153,7 +284,7 @@
         return CannotRun;
     }
 
-    // The log file, the sources and the run itself may throw, and both handled kinds end in
+    // The log file, report, sources and the run itself may throw, and both handled kinds end in
     // CannotRun. ToolMissingError is caught first and printed as is; any other ConversionError
     // goes through GeneralErrorText.
     try {
@@ -161,30 +292,31 @@
         if (parser.isSet(logOption)) {
             log = std::make_unique<FileToolLog>(parser.value(logOption));
         }
-        CliBatchSources sources(collectInputs(parser.positionalArguments()),
-                                parser.value(destinationOption), format, effect, std::move(log),
-                                m_out);
+        const RunRequest request{effect, format, parser.value(destinationOption),
+                                 collectInputs(parser.positionalArguments())};
+        // Opened before the first conversion, so that an unusable FILE is noticed at once and not
+        // after a long run.
+        std::unique_ptr<RunReport> report;
+        if (parser.isSet(reportOption)) {
+            report = std::make_unique<RunReport>(cleanAbsolutePath(reportFile));
+        }
+        CliBatchSources sources(request.inputs, request.destination, format, effect,
+                                std::move(log), m_out);
         const BatchResult result = convertStoppably(sources);
         // A stop takes precedence over failures: a run interrupted after some pictures failed
-        // exits with Stopped, not SomeFailed.
+        // exits with Stopped, not SomeFailed, and only its report names them.
+        int exitStatus = AllConverted;
         if (result.stopped) {
-            return Stopped;
-        }
-        if (result.failures.isEmpty()) {
-            return AllConverted;
-        }
-        // Each failure prints its native path, then the reason and, when the log yields any, the
-        // tool's words, each indented four spaces.
-        m_out << Qt::endl << "Not converted:" << Qt::endl;
-        for (const BatchFailure &failure : result.failures) {
-            m_out << QDir::toNativeSeparators(failure.path) << Qt::endl
-                  << indented(failure.reason) << Qt::endl;
-            const QString words = toolWordsFromLog(failure.log);
-            if (!words.isEmpty()) {
-                m_out << indented(words) << Qt::endl;
-            }
-        }
-        return SomeFailed;
+            exitStatus = Stopped;
+        } else if (!result.failures.isEmpty()) {
+            exitStatus = SomeFailed;
+            printFailures(m_out, result.failures);
+        }
+        // The report comes last: should writing it throw, the failures are already printed.
+        if (report) {
+            report->write(runSummary(request, result, exitStatus));
+        }
+        return exitStatus;
     } catch (const ToolMissingError &error) {
         m_err << forTerminal(error.message()) << Qt::endl;
     } catch (const ConversionError &error) {
